SessionDatabaseNew and ImportDatabaseNew return 1 even when the installed current-database hook returns a failure status. The caller then carries on with a database that may not be current or may be only half set up, and nobody deletes it. A refusal by the hook should count as a failed creation: the function returns 0 and the new database is deleted. After a refused import, the database that was current before is current again. After a refused new session, nothing is current. Results stay the same when the hook succeeds or none is installed.

SessionDatabaseNew and ImportDatabaseNew both end the same way: they call CurrentDatabaseSet(database, 1) and then return 1. CurrentDatabaseSet passes back whatever the installed hook returns, so a failure status does reach these two functions, and both drop it. The comment at the top says that ordinary failures return 0, and this failure does not follow that rule.

The dropped status has two consequences. The caller is told that a new database is current, although the hook may have stopped before storing the wrapper or halfway through its work. The new ApiDatabase also has no owner in the first case: it is held only by a local pointer that goes out of scope, so it leaks together with everything its implementation holds.

Take ImportDatabaseNew with database A current and a hook that returns 6 before it stores anything. Today the new database B is created, gets its seed and import flag, and is refused. The function still returns 1, A is still current, and B is unreachable. The importer would then probably read the file's contents into A, which is the worst outcome of this gap.

With the new code the same call returns 0, B is deleted and A stays current. If the hook instead stores B in the wrapper and then returns 6, today's result is 1 with a half-bound B current. The new result is 0, with A put back first and B deleted afterwards.

Checking the status and deleting the database is not enough, because a refusing hook may already have stored the wrapper. Deleting B at that point would leave the current-database pointer dangling, or would depend on what the destructor does for a current database. So the earlier state has to be restored before the deletion, and I put that into RestorePreviousDatabase.

RestorePreviousDatabase first compares the wrapper with the previous database and returns when they are equal, since the hook then never switched, or has already switched back. Otherwise it calls CurrentDatabaseSet again with the previous database. I go through the hook because its least form, according to the interface's description, also binds the legacy tables, and setting only the wrapper would leave those tables bound to B.

The copyHeader argument on the way back is 1 for a real database and 0 for null. These are the values other code in the program already passes: the exchange import command puts its earlier database back with 1, and the older-format command clears the current one with 0. A hook should therefore already cope with both calls.

The hook can refuse the way back as well. I do not want a loop or a fatal report for that, because the creation has already failed in an ordinary way. A final comparison sets the wrapper directly if it still differs from the previous database. The legacy tables may then be out of step, but the wrapper cannot point at the database that is about to be deleted.

The two callers differ in what they can go back to. ImportDatabaseNew leaves the earlier database alive, so it passes CurrentDatabaseWrapper() as the previous one. SessionDatabaseNew destroys the old drawing before it creates the new one, so it passes null explicitly. That matches the declared contract, which says that nothing is current when a new session cannot be made, and it avoids relying on a pointer read after the destruction.

I considered creating the session's new database before destroying the old one, so that a refused session could also fall back. The interface promises the opposite order, with the old drawing announced and destroyed first, and code run from the service call may depend on it. Changing that order is a separate decision, so I leave it alone.

For the deletion I let NewDatabase and NewSeededDatabase return std::unique_ptr. A raw pointer needs a delete on every failing path, and the missing one after a refusal is exactly the leak here. With the owner in the type, AdoptNewDatabase releases it only once the hook has accepted the database. The owner is a by-value parameter, so its deletion comes after RestorePreviousDatabase has finished.

ImportDatabaseNewBare never runs the hook, so nothing can refuse its database and its results do not change. It does share NewSeededDatabase, so it has to take the owning pointer as well. Its explicit delete after a failed DatabasePrepareLoad becomes a plain return 0, and the wrapper receives the released pointer on success.

A hook must not delete the database that it refuses, since the creation still owns it and would delete it a second time. I state that rule next to CurrentDatabaseSet. The declared result of a hook is 0, so treating any other value as a refusal should suit the existing ones, but it still has to be checked that the application's hook never returns a harmless non-zero value. Without a hook CurrentDatabaseSet returns kStatusOk, so that path still returns 1.

A test should install a hook that returns 6 without touching the wrapper, and another that stores the wrapper and then returns 6. For both, ImportDatabaseNew must return 0 and leave the earlier database current, while SessionDatabaseNew must return 0 and leave the wrapper null. A third hook that refuses every call after storing the new database pins down the direct setting of the wrapper. An accepting hook should still give 1 and be called exactly once, with copyHeader equal to 1.

@@ -3,13 +3,16 @@
  * and copies header values into the legacy record. A new database is configured first and becomes
  * current last, so a failed creation never leaves a half-prepared one current. Making it current
  * goes through an installable hook, except for the bare import and the release, which set the
- * wrapper directly. Ordinary failures return 0, while broken preconditions end in the fatal
- * report.
+ * wrapper directly. A hook that refuses a new database makes the creation fail: the database is
+ * deleted, and the one that was current before it, if it still exists, is current again. Ordinary
+ * failures return 0, while broken preconditions end in the fatal report.
  */
 #include "editing/database_session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "database/core/api_object.h"
 #include "database/core/database_impl.h"
@@ -57,25 +60,50 @@
     FatalReport("%s(%d): %s", __FILE__, line, StatusText(status));
 }
 
-// A new database, or null (memory, or no implementation).
-ApiDatabase* NewDatabase(int initialContents) {
+// A new database, or null (memory, or no implementation). The creating function owns it until it
+// has become current, so every earlier way out deletes it.
+std::unique_ptr<ApiDatabase> NewDatabase(int initialContents) {
     // The constructor can yield an object without an implementation; it is deleted here so that
     // callers may use DatabaseImplOf on the result without a further check.
-    auto* database = new ApiDatabase(initialContents);
-    if (database && !DatabaseImplOf(database)) {
-        delete database;
-        return nullptr;
-    }
+    std::unique_ptr<ApiDatabase> database(new ApiDatabase(initialContents));
+    if (database && !DatabaseImplOf(database.get())) database.reset();
     return database;
 }
 
 // A database without contents whose next handle is the seed; null when it cannot be made.
-ApiDatabase* NewSeededDatabase(const std::uint8_t* handleSeed) {
-    ApiDatabase* database = NewDatabase(0);
+std::unique_ptr<ApiDatabase> NewSeededDatabase(const std::uint8_t* handleSeed) {
+    std::unique_ptr<ApiDatabase> database = NewDatabase(0);
     if (!database) return nullptr;
     // A null seed is accepted and becomes a default Handle64.
-    DatabaseImplOf(database)->SetHandleSeed(handleSeed ? Handle64FromBytes(handleSeed) : Handle64{});
+    DatabaseImplOf(database.get())
+        ->SetHandleSeed(handleSeed ? Handle64FromBytes(handleSeed) : Handle64{});
     return database;
+}
+
+// Makes the database that was current before a refused one current again. Null means that there is
+// none to go back to, and then nothing stays current.
+void RestorePreviousDatabase(ApiDatabase* previous) {
+    // A hook that refuses before it stores the wrapper leaves the previous database current.
+    if (CurrentDatabaseWrapper() == previous) return;
+    // The way back goes through the hook too, because a hook may bind more than the wrapper to the
+    // database it is given. Only a real database has header settings to copy.
+    CurrentDatabaseSet(previous, previous ? 1 : 0);
+    // The hook may refuse this switch as well. The wrapper must not keep pointing to the refused
+    // database, which is deleted next, so it is set directly in that case.
+    if (CurrentDatabaseWrapper() != previous) CurrentDatabaseWrapperSet(previous);
+}
+
+// Makes a new database current with its header copied and gives up its ownership: 1. When the hook
+// refuses it, the previous database is restored and the new one deleted: 0.
+int AdoptNewDatabase(std::unique_ptr<ApiDatabase> database, ApiDatabase* previous) {
+    if (CurrentDatabaseSet(database.get(), 1) != kStatusOk) {
+        // The new database is deleted only after this body has ended, when it is no longer current.
+        RestorePreviousDatabase(previous);
+        return 0;
+    }
+    // From here on the database is reached through the wrapper.
+    database.release();
+    return 1;
 }
 
 // Prefers the drawing's base name plus the save extension, then the stream's own name, then an
@@ -119,7 +147,9 @@
 }
 
 // An installed hook takes over completely, including the setting of the wrapper. Without one,
-// copyHeader has no effect and the call succeeds.
+// copyHeader has no effect and the call succeeds. The hook's status is returned unchanged. The
+// functions that create a database take any status but kStatusOk as a refusal and delete the new
+// database themselves, so a hook must not delete the database it refuses.
 int CurrentDatabaseSet(ApiDatabase* database, int copyHeader) {
     if (g_currentDatabaseSet) return g_currentDatabaseSet(database, copyHeader);
     CurrentDatabaseWrapperSet(database);
@@ -136,34 +166,31 @@
         ServiceCallWithDatabase();
         DrawingDatabaseDestroy();
     }
-    ApiDatabase* database = NewDatabase(1);
+    std::unique_ptr<ApiDatabase> database = NewDatabase(1);
     if (!database) return 0;
-    CurrentDatabaseSet(database, 1);
-    return 1;
+    // No older drawing exists at this point, so a refusal by the hook leaves nothing current.
+    return AdoptNewDatabase(std::move(database), nullptr);
 }
 
 int ImportDatabaseNew(const std::uint8_t* handleSeed) {
-    ApiDatabase* database = NewSeededDatabase(handleSeed);
+    std::unique_ptr<ApiDatabase> database = NewSeededDatabase(handleSeed);
     if (!database) return 0;
     // Set before the database becomes current, so a hook that runs on the switch already sees it
     // marked as an import.
-    DatabaseImplOf(database)->SetImportFlag(1);
-    CurrentDatabaseSet(database, 1);
-    return 1;
+    DatabaseImplOf(database.get())->SetImportFlag(1);
+    // An import does not destroy the database that is current now, so a refusal goes back to it.
+    return AdoptNewDatabase(std::move(database), CurrentDatabaseWrapper());
 }
 
 int ImportDatabaseNewBare(const std::uint8_t* handleSeed) {
-    ApiDatabase* database = NewSeededDatabase(handleSeed);
+    std::unique_ptr<ApiDatabase> database = NewSeededDatabase(handleSeed);
     if (!database) return 0;
     // Preparation happens before the switch, so on failure the database can be deleted without
     // ever having been current.
-    if (DatabasePrepareLoad(DatabaseImplOf(database)) != kStatusOk) {
-        delete database;
-        return 0;
-    }
+    if (DatabasePrepareLoad(DatabaseImplOf(database.get())) != kStatusOk) return 0;
     // Bypasses CurrentDatabaseSet, so no hook runs and no header copy is requested, unlike in
-    // ImportDatabaseNew.
-    CurrentDatabaseWrapperSet(database);
+    // ImportDatabaseNew. Without a hook nothing can refuse the database.
+    CurrentDatabaseWrapperSet(database.release());
     return 1;
 }
 
